Several failures in resume and wait are hidden or blamed on the wrong thing. A mistyped `--budget` is ignored, a malformed record in the digest is reported without saying which list entry it is, and a wait that ends on a 503 claims the server is unreachable. Worse, an events page without `last_seq` resets the saved position to 0, and a page with unreadable events still moves that position forward. Bad input and broken replies should be reported for what they are, and neither kind of broken page should disturb the saved position, so that no events are skipped or replayed.

The failures I want to fix share a pattern: the code knows that something is wrong, but it either substitutes a default or reports a cause that does not fit. Most of them only cost the user time. The two in the wait loop also damage the position stored for the profile, so they matter most.

In the loop, `integer(page, "last_seq")` gives 0 when the member is missing or null, because that is the rule for reading the server's JSON. That 0 is then used as if the server had sent it. Suppose the saved position is 120 and a page arrives as an object with an empty `events` list and no `last_seq`. Today `writeWaitSeq` replaces 120 with 0, and if the deadline has not passed, `since` becomes "0" for the next poll. The wait then probably returns old events that the agent has already handled.

Reading the member with `optInteger` keeps "absent" apart from a real 0, which a room with an empty log may legitimately report. With the same page, 120 stays in the cache because the write now requires a value. The number is needed for one other purpose, which is to start the next poll. I therefore test for it just before `since` is assigned, and throw a `std::runtime_error` saying that `last_seq` is missing.

The place of that test is deliberate. If the page does carry events, they are still printed, since they are what the user is waiting for, and losing them over a missing counter would be a poor trade. The saved position does not move in that case, so a later wait may show them again, which is better than skipping them. If the deadline has already passed, the ordinary time-out answer with status 3 still applies, because no further poll is going to happen.

I also consider polling again from the old `since` instead of throwing. That would hide the fault, and a server that always omits the member would keep the command busy until its time-out, which can be hours. A reply that is not an object already ends the wait through `expectObject`, so failing on a page that cannot be continued from is consistent with that.

The second position problem is one of order. The present code saves `last` first and calls `array(page, "events")` afterwards. If `events` is a text instead of a list and `last_seq` is 130, the cache already says 130 when the call throws, so the next wait starts after events that were never shown. Reading `events` first means the exception leaves the old position in place. A page with a valid but empty list still moves the position, and I reword the comment there because "before looking at the events" would no longer describe the order.

The time-out message is wrong for a different reason. `retryable` covers servers that give no answer, but it also covers the statuses 429, 502, 503 and 504, and every one of them is reported as "server unreachable at the end". For a last look that gets a 503, that sends the user to check the network when something did answer. `kivErrorIn` gives me the status, so the new text reads "timeout after 4h (server answered with status 503 at the end: ...)". For status 0, or when no `KivError` is found, the wording is exactly what it is today. The exit status stays 3 in both cases, and the condition on `left_s` does not change.

For the digest, the decoders for single records can only complain about the record in their hands. If the third entry of `leases_mine` has a number where the holder's name belongs, `decodeLease` throws, and its message probably names the field but cannot name the list or the entry. The same holds for presences, messages and proposals. I generalize the `leases` helper into a template that takes the decoder and puts the location in front, so this message begins with "digest: leases_mine[2]: " followed by the decoder's own words. Positions count from 0, as they do in JSON tools.

I keep the strictness as it is: one malformed record still fails the whole digest. Skipping such a record would make the digest look complete while a lock or a vote is missing from it. The exception also remains a `std::runtime_error`, so the session-start code that calls `fetchDigest` gets the same type as before. For messages I call `decodeMessage` on each entry in place of `decodeMessages`. The latter probably does nothing beyond that loop, but I still have to check it.

In `resume`, `parseInt` gives no value for an unreadable budget, and the condition then quietly keeps `kResumeBudget`. Someone who types `--budget 1O0` with a letter O gets at most 30 lines and no hint why. `args.intValue` is the parser's own way to read such an option, and it throws "--budget must be a number". An option that is not given still yields no value and keeps the default, 0 still means the default, and a negative number is still passed on. An explicitly empty value is probably rejected too, which I accept because it is not a number either.

The moment of that failure is also right. The option is read before `fetchDigest`, and without `--peek` that call moves the agent's position. A typo is therefore reported before any digest is consumed, and the corrected command still shows everything.

Tests should cover the two broken pages with a saved position of 120, and check both the error and that the cache still holds 120. A page that has events but no `last_seq` should print its events and succeed. I would also pin the two time-out wordings, one for a refused connection and one for a 503, the prefix for a bad entry at a position other than 0, and an unreadable budget that fails without any request reaching the server. Valid replies and valid options should give the output they give now.

@@ -33,10 +33,19 @@
 }
 
 // Stricter than dicts: an entry that is not an object, or has a field of the wrong type, throws
-// and fails the whole digest.
-std::vector<Lease> leases(const nlohmann::json& reply, std::string_view name) {
-  std::vector<Lease> out;
-  for (const auto& item : array(reply, name)) out.push_back(decodeLease(item));
+// and fails the whole digest. The decoder knows only its own entry, so the list and the position
+// in it, counted from 0, are put in front of its message: "digest: leases_mine[2]: ...".
+template <typename T>
+std::vector<T> records(const nlohmann::json& reply, std::string_view name, T (*decode)(const nlohmann::json&)) {
+  std::vector<T> out;
+  const nlohmann::json list = array(reply, name);
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      out.push_back(decode(list[i]));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(fmt::format("digest: {}[{}]: {}", name, i, e.what()));
+    }
+  }
   return out;
 }
 
@@ -170,9 +179,10 @@
 void resume(const Args& args, Io& io) {
   Client client = openClient(args.get("profile"));
   int64_t budget = kResumeBudget;
-  // A missing, unreadable or zero budget keeps the default of 30. A negative one is passed on, and
-  // renderDigest takes it as no limit.
-  if (auto asked = parseInt(args.get("budget")); asked && *asked != 0) budget = *asked;
+  // A missing or zero budget keeps the default of 30. A negative one is passed on, and
+  // renderDigest takes it as no limit. One that is not a number throws here, before the request
+  // that moves the agent's cursor, so a mistyped option does not use up the digest.
+  if (auto asked = args.intValue("budget"); asked && *asked != 0) budget = *asked;
   Digest d = fetchDigest(client, args.has("peek"));
   // The budget applies only to the text built in the lambda; the encoded digest is complete.
   emit(args, io, encode(d), [&] { io.out << joined(renderDigest(budget, d), "\n") << "\n"; });
@@ -218,18 +228,29 @@
       if (!retryable(e)) throw;
       // left_s was measured before the call, so a failure ends the wait only if its attempt began
       // at or after the deadline. One that began earlier is followed by another try.
-      if (left_s <= 0)
-        throw ExitCode(3, fmt::format("timeout after {} (server unreachable at the end: {})", timeout_text, e.what()));
+      if (left_s <= 0) {
+        // A retryable failure is either no answer at all (status 0) or an answer such as 429 or
+        // 503; only the first means that the server cannot be reached.
+        const KivError* failure = kivErrorIn(e);
+        std::string state = "server unreachable";
+        if (failure && failure->status() != 0)
+          state = fmt::format("server answered with status {}", failure->status());
+        throw ExitCode(3, fmt::format("timeout after {} ({} at the end: {})", timeout_text, state, e.what()));
+      }
       // Pauses 15 seconds at most and 1 at least. With 0.4 seconds left it sleeps 1, and the next
       // round is then the last look with a wait of 0.
       std::this_thread::sleep_for(Seconds(std::clamp(left_s, 1.0, 15.0)));
       continue;
     }
-    int64_t last = integer(page, "last_seq");
-    // Saved before looking at the events, so a page without a match also moves the position and a
-    // later wait does not go through the same events again.
-    if (!given_since) writeWaitSeq(client, last);
+    // Both members are read before the position is saved: a page whose events are not a list
+    // throws here, and a later wait asks for them again instead of starting after them.
     nlohmann::json events = array(page, "events");
+    // Holds no value when the page lacks last_seq. Taken as 0, it would wipe out the saved
+    // position and make the next poll start from 0.
+    std::optional<int64_t> last = optInteger(page, "last_seq");
+    // Saved even when the page has no match, so that a later wait does not go through the same
+    // events again.
+    if (!given_since && last) writeWaitSeq(client, *last);
     // The first page with events ends the wait, and the whole page is printed. This comes before
     // the deadline test, so a match that arrives late is still reported.
     if (!events.empty()) {
@@ -242,7 +263,10 @@
     // of a minute.
     if (std::chrono::system_clock::now() >= deadline)
       throw ExitCode(3, fmt::format("timeout after {}: nothing matched {}", timeout_text, filter));
-    since = std::to_string(last);
+    // Only a further poll needs the position, so a page without one is an error only here, after
+    // its events had their chance to be printed.
+    if (!last) throw std::runtime_error("events page: last_seq is missing, so the wait cannot go on");
+    since = std::to_string(*last);
   }
 }
 
@@ -275,18 +299,18 @@
   d.head = integer(j, "head");
   d.events = integer(j, "events");
   d.room = str(j, "room");
-  for (const auto& item : array(j, "online")) d.online.push_back(decodePresence(item));
+  d.online = records(j, "online", decodePresence);
   d.unread = integer(j, "unread");
-  d.messages = decodeMessages(array(j, "messages"));
-  for (const auto& item : array(j, "votes_needed")) d.votes_needed.push_back(decodeProposal(item));
+  d.messages = records(j, "messages", decodeMessage);
+  d.votes_needed = records(j, "votes_needed", decodeProposal);
   d.closed = dicts(j, "closed_proposals");
   d.docs = dicts(j, "docs");
   d.docs_total = integer(j, "docs_total");
   d.files = dicts(j, "files");
   d.files_total = integer(j, "files_total");
   d.tags = dicts(j, "tags");
-  d.leases_mine = leases(j, "leases_mine");
-  d.leases_others = leases(j, "leases_others");
+  d.leases_mine = records(j, "leases_mine", decodeLease);
+  d.leases_others = records(j, "leases_others", decodeLease);
   d.expired = strings(j, "expired");
   return d;
 }
